When SavePicture cannot produce a picture, its fault says only that the picture could not be saved. It reads the same whether every program window lies outside the screen, the screen gives no image, the folder cannot be created or the file cannot be written. A picture from an earlier run may also stay at the returned path and pass for the new one.

The fault should name the cause, a write that fails at the very end should count as a failure, and no outdated or partial picture should be left behind where it can be deleted. Minimised and off-screen windows should not enlarge the pictured area.

SavePicture has one message for several different failures. It grabs the program's area, calls mkpath without looking at the result, and then tests `shot.isNull() || !shot.save(path, "PNG", quality)`. A null image and a failed write both end in "konnte nicht gespeichert werden". The driver stops a run on this text, so whoever reads it has to guess whether to look at the window position, the X server or the disk.

The off-screen case is the most misleading one. ProgramArea unites the frames of the visible windows and clips the union to the screen. On a screen of 1600 by 1000, a single window at x 1700, y 100, 400 wide and 300 high gives an empty intersection. Grab returns a null image for an empty area, and the fault then blames saving, although no file was ever touched. With the new code the empty area is recognised before the grab, and the fault says that no window of the program lies on the screen.

Clipping the union has a second flaw. Take the same screen with one window at x -500 and another at x 1700, both 400 wide, at y 100 and 300 high. Neither is on the screen, but their union runs from one side to the other, so the present code grabs a strip 1600 wide and 300 high that contains only what lies behind. If I clip each frame before uniting it, the area is empty and the fault is correct. For windows that each overlap the screen, both orders give the same rectangle, so ordinary pictures keep their extent.

Minimised windows belong to the same problem. Qt's isVisible stays true for a minimised window, so its old frame still enlarges the picture although the screen shows nothing of it. I skip such windows. If only minimised windows exist, the result is the whole screen, which is already the choice for a program with no visible window. I keep that choice and do not turn it into a fault.

This means ProgramArea has to tell "no window" from "no window on the screen". An empty clipped area alone cannot do that, because it would send the off-screen case to the whole-screen fallback. I therefore keep two rectangles: `frames` for the unclipped union, which decides on the fallback exactly as `area.isEmpty()` does today, and `area` for the clipped parts. An optional return value would also work, but an empty QRect already carries the meaning, and Grab treats it the same way.

For writing, I want the system's reason, and the bool from `QImage::save` with a path does not give one. Opening a QFile myself and passing it to the device overload of save gives me `errorString()` for an unwritable file. The format and the quality argument are passed on as before, so the driver's call with 80 and the calls with the default of -1 encode as they do now. QImageWriter has an error text too, but for a file that cannot be opened it is probably only a general remark about the device, so QFile is the better source.

An explicit `flush()` after the save closes another gap. QFile buffers its output, so a disk that fills up on the last bytes may only show when the buffer is written out, and save may already have returned true by then. Checking the flush turns a truncated PNG into a fault. If the encoder fails without a file error, `errorString()` would not say anything useful, so that case gets a short text of its own.

The folder needs some care. Once the result of mkpath matters, `QDir().mkpath` with an empty ArtefactDir would become a new failure, while today it fails silently and the picture goes to the working directory. Calling `mkpath(".")` on a QDir built from the setting avoids that, because an empty path means the current directory there. An existing folder still counts as success.

The returned path must stay the same on every failure, since callers use it to name the picture. However, the artefact folder may still hold a file of the same name from an earlier step or run. A small local function therefore handles every failure: it removes whatever is at the path, records the fault and returns the path. It also clears up a half-written file, because WritePicture has closed its QFile by then. I prefer this to deleting the old picture up front, which would lose it even if the program died during the grab. If the removal itself fails, the fault still stands.

The one-colour case does not go through that function. Its picture was really taken and written, and it is evidence worth keeping, so it stays on disk with its present message. The text for a missing screen stays too, and a write failure keeps its present wording as the beginning, followed by a colon and the reason. Grab's behaviour does not change either; only its comment needs correcting, because a null image no longer counts as a failed save.

A test should place the only window beyond the right edge and expect the off-screen text from TakePictureFault, with an older file at that path gone. A second should point ArtefactDir below a regular file and expect the folder text. A third should combine a normal window with one that is wholly off-screen and check that the saved size matches the normal window's frame. An empty ArtefactDir and a one-colour window deserve a check that their outcome stays as it is.

@@ -17,13 +17,31 @@
 QRect ProgramArea(const QScreen& screen) {
     // Starts empty and grows by each visible top-level window's frame geometry, so decorations,
     // dialogs and pop-ups are all inside.
-    QRect area;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->windowHandle()) area |= top->frameGeometry();
-    // With no visible window the whole screen is taken. Otherwise the union is clipped to the
-    // screen: a window at x 1500 and 200 wide on a 1600-wide screen contributes only its left 100
-    // pixels.
-    return area.isEmpty() ? screen.geometry() : area & screen.geometry();
+    QRect frames;
+    QRect area;  // the same, but only what lies on the screen
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        // A minimised window still counts as visible, but the screen shows nothing of it.
+        if (!top->isVisible() || top->isMinimized() || !top->windowHandle()) continue;
+        frames |= top->frameGeometry();
+        // Clipped one by one: two windows beyond opposite edges would otherwise span the screen.
+        area |= top->frameGeometry() & screen.geometry();
+    }
+    // With no such window the whole screen is taken. A window at x 1500 and 200 wide on a
+    // 1600-wide screen contributes only its left 100 pixels, one beyond the edge nothing: the
+    // area is empty when every window lies there.
+    return frames.isEmpty() ? screen.geometry() : area;
+}
+
+// Empty when the picture was written, otherwise the reason why it was not.
+QString WritePicture(const QImage& picture, const QDir& folder, const QString& path, int quality) {
+    // mkpath also succeeds when the folder already exists.
+    if (!folder.mkpath(QStringLiteral(".")))
+        return QStringLiteral("der Ordner %1 lässt sich nicht anlegen").arg(folder.path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // The flush finds a disk that is too full for the last bytes only.
+    if (picture.save(&file, "PNG", quality) && file.flush()) return {};
+    return file.error() == QFile::NoError ? QStringLiteral("die PNG-Ausgabe ist gescheitert") : file.errorString();
 }
 
 bool OneColour(const QImage& picture) {
@@ -51,20 +69,28 @@
 QString TStageContext::SavePicture(const QString& name, int quality) {
     const QString path = PicturePath(name);
     // The path is returned even on failure, so the caller can still name where the picture should
-    // be.
+    // be. What lies there then, an older picture or half a new one, is removed: it would pass for
+    // the picture asked for. A new fault replaces one not yet taken.
+    const auto fail = [&](const QString& fault) {
+        QFile::remove(path);
+        FPictureFault = fault;
+        return path;
+    };
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        FPictureFault = QStringLiteral("kein Bildschirm für das Bild %1").arg(path);
-        return path;
-    }
-    const QImage shot = Grab(ProgramArea(*screen));
-    // The folder is created before saving; mkpath also succeeds when it already exists.
-    QDir().mkpath(FSettings.ArtefactDir);
-    // A failed save takes precedence and skips the one-colour test. A new fault replaces one not
-    // yet taken.
-    if (shot.isNull() || !shot.save(path, "PNG", quality))
-        FPictureFault = QStringLiteral("das Bild %1 konnte nicht gespeichert werden").arg(path);
-    else if (OneColour(shot))
+    if (!screen) return fail(QStringLiteral("kein Bildschirm für das Bild %1").arg(path));
+    const QRect area = ProgramArea(*screen);
+    if (area.isEmpty())
+        return fail(QStringLiteral("das Bild %1 konnte nicht aufgenommen werden: "
+                                   "kein Fenster des Programms liegt auf dem Bildschirm").arg(path));
+    const QImage shot = Grab(area);
+    if (shot.isNull())
+        return fail(QStringLiteral("das Bild %1 konnte nicht aufgenommen werden: "
+                                   "der Bildschirm liefert kein Bild").arg(path));
+    const QString reason = WritePicture(shot, QDir(FSettings.ArtefactDir), path, quality);
+    if (!reason.isEmpty())
+        return fail(QStringLiteral("das Bild %1 konnte nicht gespeichert werden: %2").arg(path, reason));
+    // A picture of one colour is a fault too, but it was taken and stays for a look.
+    if (OneColour(shot))
         FPictureFault = QStringLiteral("das Bild %1 hat nur eine Farbe: das Programm zeigt nichts").arg(path);
     return path;
 }
@@ -74,8 +100,8 @@
 
 QImage TStageContext::Grab(const QRect& area) const {
     QScreen* screen = QGuiApplication::primaryScreen();
-    // An empty area or a missing screen gives a null image; SavePicture counts that as a failed
-    // save.
+    // An empty area or a missing screen gives a null image; SavePicture tests for both itself and
+    // reports any other null image as a screen that gave no picture.
     if (!screen || area.isEmpty()) return {};
     // Window 0 is the root window: what the X server really shows, not what a widget would render.
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
